The log file tests in the error suite use fixed paths directly under /tmp, so two runs at the same time can delete or rewrite each other's files. The link test also creates a folder and file under /etc, needs the rights to do so, and never cleans them up. An assertion that ends a test early leaves files behind, or leaves the process umask at 0 for later tests. Make the log tests independent of other runs and clean up however they end, keeping their names and checks. Also check that a reset log can be appended to again.

The log tests share one habit: each picks a fixed name, calls `std::remove` on it first, does its work, and calls `std::remove` again on its last line. That covers a single run following another one. It does not cover two runs at once, and it does not cover a test that stops before its last line.

The first problem is easy to see in the append test. Its path is always `/tmp/error_log_test.log`. Suppose run A has just written `100% done %s %d` and run B now starts and executes its own `std::remove` on that path. When A appends `second`, the file is created afresh, and A can read back `second\n` where it expects `100% done %s %d\nsecond\n`. The library has done exactly what it should, yet the test fails.

The second problem is cleanup that depends on reaching the end of the function. `ASSERT_EQ` returns from the test body on failure, so whatever follows is skipped. In the mode test this affects more than a stray file: the body calls `umask(0)`, keeps the previous mask in `old`, and restores it only after the loop. If `stat` fails inside the loop, the `ASSERT_EQ` returns, `umask(old)` never runs, and the process continues with a mask of 0. A later test in the same process then runs under a mask it did not choose.

The third problem is the link test. It makes `/etc/logsrc`, ignores the result of `mkdir`, and writes `secret` there. For a user without write permission in `/etc`, neither exists, so `slurp` gives an empty string and the comparison with `root only\n` fails for a reason unrelated to the reset. For a user who has that permission, the folder and the file stay on the machine afterwards, because the test only removes `/tmp/planted.log`.

All three have the same cure, which is a fixture that owns the surroundings of a log test. `SetUp` creates a new folder with `mkdtemp`, and `TearDown` empties and removes it. Googletest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on how the body ends. The fixture also remembers the umask on the way in and puts it back on the way out.

I considered smaller remedies. Adding the process id to each file name would separate parallel runs, but it would leave the early return problem alone. A small guard object for the umask would fix the mode test only, and the files would need a second guard. One fixture handles both, and it lets the bodies lose their `std::remove` calls instead of gaining more bookkeeping.

I name the fixture class `ErrorLog`, the same as the present suite. With `TEST_F` the suite takes its name from the class, so `ErrorLog.AppendsTextAsItStandsAndResetEmpties` and the other three keep their full names, and any filter that selects them still works. Googletest also requires every test in a suite to use the same fixture class, so all four log tests have to move together, including the bad argument test that needs only two paths of its own.

For removal, `TearDown` reads the folder with `opendir` and `readdir` and calls `unlink` on each entry except `.` and `..`, then calls `rmdir`. The alternative is to record each name the test asks for and remove just those. Reading the folder is sturdier, because it also deals with a file a test did not expect to be there. `unlink` acts on a symbolic link itself, not on its target, and it removes a FIFO without opening it, so both objects the link test makes are handled. The folder is flat, so no recursion is needed.

There are two details in the fixture to get right. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test, but `TearDown` still runs, so it must return early when the folder name is empty. It restores the umask before that check. The mask can only be read by setting it, so `SetUp` sets 0 and immediately sets the old value again, before the folder is created.

In the link test, the target moves into the scratch folder as an ordinary file. What matters there is that the reset is called on a link and the file behind it keeps its content, and that does not depend on the target living in `/etc`. I change the text to `keep me\n`, since the old wording describes a place the file no longer occupies. I also assert that text before the link is made. If writing the target fails, the test then says so at that point and does not blame the reset.

The FIFO gets its own name, so the test no longer has to delete the link in order to reuse `planted.log`. The call still has to return 0 without a reader on the other end, and the comment explaining why a waiting reset would hang still applies.

In the mode test, a creation mode matters only when the file does not exist yet, which is why each round of the loop removes the path today. Giving each case a file named after it, `append` and `reset`, meets the same condition without deleting anything. The values are unchanged: with a mask of 0, a file requested as 0666 would show 0666, and the test still demands 0644 for both ways of creating a log. The `umask(0)` call stays in the body because it is the point of the test, with a note that `TearDown` restores the mask.

With the append test being reworked, I also want it to continue past the reset. Today it stops once the file reads as empty. Header `ylib_error.h` says the reset empties a log and that setting appends the text and a newline, so appending `third` to the reset log must return 0 and leave exactly `third\n`. This pins down that an emptied log is still usable and that none of the two earlier lines comes back.

The new calls need `<dirent.h>`, `<stdlib.h>` and `<unistd.h>`. The last one also declares `symlink`, which the link test already calls. `<cstdio>` stays, because `std::snprintf` is still used by the state test. The opening comment of the file says the log tests remove old files first, which stops being true, so it has to describe the per-test folder. I leave `/no/such/folder/log` as it is, since that path is meant not to exist and nothing gets created there.

@@ -1,9 +1,9 @@
 /*
  * Exercises the error state and the log file calls declared in ylib_error.h. The state outlives
  * each call, so a test sets it, or makes a call fail, and then reads code, file and line back
- * through the getters. The log tests work on real paths under /tmp, checking both the return value
- * and what is left on disk, and remove old files first so that earlier runs cannot affect the
- * result.
+ * through the getters. Each log test works on real paths in a new folder of its own under /tmp,
+ * checking both the return value and what is left on disk. The folder is removed when the test
+ * ends, so that runs cannot affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ylib_error.h"
 
@@ -26,6 +29,45 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Gives each log test an empty folder, and afterwards removes it and restores the umask. TearDown
+// also runs when an ASSERT has ended the test early.
+class ErrorLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The mask can only be read by setting it.
+        old_mask_ = umask(0);
+        umask(old_mask_);
+        char pattern[] = "/tmp/error_log_test.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+
+    void TearDown() override
+    {
+        umask(old_mask_);
+        if (folder_.empty())
+            return;
+        DIR *dir = opendir(folder_.c_str());
+        ASSERT_NE(dir, nullptr);
+        while (struct dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                EXPECT_EQ(unlink(scratch(name).c_str()), 0) << name;
+            }
+        }
+        closedir(dir);
+        EXPECT_EQ(rmdir(folder_.c_str()), 0);
+    }
+
+    // The path of a name in the test's folder; creates nothing.
+    std::string scratch(const std::string &name) const { return folder_ + "/" + name; }
+
+private:
+    std::string folder_;
+    mode_t old_mask_ = 0;
+};
 
 TEST(ErrorState, SetterStoresAllThreeAndReturnsTheCode)
 {
@@ -51,10 +93,9 @@
     EXPECT_EQ(YLIBCErrorGetLine(), 0);
 }
 
-TEST(ErrorLog, AppendsTextAsItStandsAndResetEmpties)
+TEST_F(ErrorLog, AppendsTextAsItStandsAndResetEmpties)
 {
-    const std::string path = "/tmp/error_log_test.log";
-    std::remove(path.c_str());
+    const std::string path = scratch("append.log");
     // The percent signs must come back unchanged, which shows the text is not used as a format
     // string; each call adds one newline.
     ASSERT_EQ(YLIBCErrorLogSet(path.c_str(), "100% done %s %d"), 0);
@@ -63,16 +104,19 @@
 
     EXPECT_EQ(YLIBCErrorLogReset(path.c_str()), 0);
     EXPECT_EQ(slurp(path), "");
-    std::remove(path.c_str());
+
+    // The emptied file is still a working log, and the earlier lines do not come back.
+    ASSERT_EQ(YLIBCErrorLogSet(path.c_str(), "third"), 0);
+    EXPECT_EQ(slurp(path), "third\n");
 }
 
-TEST(ErrorLog, BadArgumentsAndMissingFolders)
+TEST_F(ErrorLog, BadArgumentsAndMissingFolders)
 {
     // Clears the code first, so the 0x0D00 read below must come from the failed call.
     YLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(YLIBCErrorLogSet(nullptr, "x"), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
-    EXPECT_EQ(YLIBCErrorLogSet("/tmp/x", nullptr), -1);
+    EXPECT_EQ(YLIBCErrorLogSet(scratch("x").c_str(), nullptr), -1);
     EXPECT_EQ(YLIBCErrorLogSet("/no/such/folder/log", "x"), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0900);
 
@@ -83,36 +127,37 @@
     EXPECT_NE(stat("/no/such/folder/log", &st), 0);
 
     // A missing file is created empty.
-    std::remove("/tmp/error_log_new.log");
-    EXPECT_EQ(YLIBCErrorLogReset("/tmp/error_log_new.log"), 0);
-    EXPECT_EQ(stat("/tmp/error_log_new.log", &st), 0);
+    const std::string fresh = scratch("new.log");
+    EXPECT_EQ(YLIBCErrorLogReset(fresh.c_str()), 0);
+    EXPECT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
-    std::remove("/tmp/error_log_new.log");
 }
 
 // A link planted at the log's path is not followed: what it points to is
 // not emptied. A FIFO there does not hold the reset up.
-TEST(ErrorLog, ResetNeverEmptiesThroughALinkNorWaitsOnAFifo)
+TEST_F(ErrorLog, ResetNeverEmptiesThroughALinkNorWaitsOnAFifo)
 {
-    mkdir("/etc/logsrc", 0755);
+    const std::string target = scratch("target");
     {
-        std::ofstream("/etc/logsrc/secret") << "root only\n";
+        std::ofstream out(target);
+        out << "keep me\n";
     }
-    std::remove("/tmp/planted.log");
-    ASSERT_EQ(symlink("/etc/logsrc/secret", "/tmp/planted.log"), 0);
-    EXPECT_EQ(YLIBCErrorLogReset("/tmp/planted.log"), 0);
-    EXPECT_EQ(slurp("/etc/logsrc/secret"), "root only\n");
-    std::remove("/tmp/planted.log");
+    ASSERT_EQ(slurp(target), "keep me\n");
+    const std::string planted = scratch("planted.log");
+    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+    EXPECT_EQ(YLIBCErrorLogReset(planted.c_str()), 0);
+    EXPECT_EQ(slurp(target), "keep me\n");
+
     // Opening a FIFO for writing normally blocks until a reader appears, so a reset that waited
     // would hang here.
-    ASSERT_EQ(mkfifo("/tmp/planted.log", 0600), 0);
-    EXPECT_EQ(YLIBCErrorLogReset("/tmp/planted.log"), 0);
-    std::remove("/tmp/planted.log");
+    const std::string fifo = scratch("fifo.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(YLIBCErrorLogReset(fifo.c_str()), 0);
 }
 
 // A log the system creates is never writable by others, whatever the
 // umask of the program that writes it.
-TEST(ErrorLog, NewLogsAreCreated0644WhateverTheUmask)
+TEST_F(ErrorLog, NewLogsAreCreated0644WhateverTheUmask)
 {
     struct Case {
         const char *name;
@@ -122,20 +167,18 @@
         {"append", [](const char *path) { return YLIBCErrorLogSet(path, "line"); }},
         {"reset", [](const char *path) { return YLIBCErrorLogReset(path); }},
     };
-    const char *path = "/tmp/error_log_mode.log";
     // With a mask of 022, a file requested as 0666 would also end up 0644 and hide the difference.
-    const mode_t old = umask(0);
+    // TearDown puts the old mask back.
+    umask(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A mode applies only at creation, so each case needs the file gone.
-        std::remove(path);
-        EXPECT_EQ(c.create(path), 0);
+        // A mode applies only at creation, so each case gets a file of its own.
+        const std::string path = scratch(c.name);
+        EXPECT_EQ(c.create(path.c_str()), 0);
         struct stat st;
-        ASSERT_EQ(stat(path, &st), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
     }
-    umask(old);
-    std::remove(path);
 }
 
 } // namespace
